The network's library should open at once when the main thread makes its first call to it. Today, a background thread that calls it before the first frame starts its wait in the middle of the look-up and opening. A main-thread call then blocks behind that wait, although only the main thread can end it early, so the client can freeze for up to ten seconds. The main thread must never wait for the first frame. Once its call has opened the library, waiting background threads should continue too, and the ten-second warning should appear at most once.

The network's library is held back until the client has drawn its first frame, so that loading it does not compete with the start's own loading. A background thread that calls in early waits in `waitForNetworkGate`, and the main thread is exempt because that function returns at once when `isMainThread()` is true. The intent is clear: the main thread never waits for a frame that it has to draw itself.

The exemption is checked too late, though. `LazyLibrary::symbol` calls `waitForNetworkGate` inside the lambda given to `std::call_once`. While a background thread sits in that lambda, any other thread that calls `std::call_once` on the same `opened_` flag blocks until the lambda returns. The main thread therefore never reaches the `isMainThread()` check; it is stuck on the flag.

There is a second trap of the same kind one level up. `PELLAM_REAL` initialises a function-local `static const auto real` with the result of `symbol`. C++ makes concurrent callers wait while such a static is being initialised, so a main-thread call of the same function blocks on the static's guard even before it gets to `opened_`. Moving the wait out of `std::call_once` but leaving it inside `symbol` would cure only the case where the two threads call different functions.

Only two things end the background thread's wait: `networkLibraryMayOpen`, which checks that it runs on the main thread, and the limit of ten seconds. The program calls `networkLibraryMayOpen` from a zero-length timer on the main thread's loop, and in another place directly. Neither can happen while the main thread is blocked, so the ten-second limit is all that saves the client from a permanent deadlock.

Take a concrete sequence. A background thread calls `curl_easy_init` at second 0, before any frame, and the main thread calls `curl_easy_init` at second 1. Under the present code the main thread blocks on the guard of `real` until the background wait runs out at second 10, so it stands still for about nine seconds plus the load, and the log then says that there was no first frame. With the new code the background thread waits before it touches the static. The main thread passes the gate immediately, initialises `real`, opens the library at second 1 and opens the gate, which releases the background thread as well.

If the background thread calls `curl_global_init` instead, the two threads have different statics, but they share the `opened_` flag of the object behind `curlLibrary`. At present the main thread is still held until second 10. In the new code the flag is untouched while the background thread waits, so the main thread again opens the library at second 1.

The rule I want is that a thread waits for the gate only while it holds nothing that the main thread could need. That puts the wait in `PELLAM_REAL`, as a statement before the static, through a small member `awaitTurn`. `PELLAM_LAZY` builds on `PELLAM_REAL`, so its stand-ins get the right order without any change of their own. For a library without a gate, `awaitTurn` does nothing.

I consider replacing `std::call_once` and the static with atomics of my own, and decide against it. Both are fine for what remains inside them, which is a `dlopen` and a `dlsym`. The main thread can still wait there while a background thread that has passed the gate loads the library, but that wait lasts only as long as the load, and the load does not depend on the main thread.

With the wait in front of the static, it is reached on every call rather than only the first, so it has to be cheap and must not begin again after the library is open. I make the gate a small class whose `open_` is an atomic flag, read first in `pass`. Once it is true, a call costs one atomic load and takes no lock. The flag is still written under the mutex, so a thread about to sleep on the condition variable cannot miss the change.

The gate must then open for good in every case in which waiting has lost its purpose. The first frame is one. A library opened by the main thread is another: if the gate stayed closed, background threads would keep waiting for a frame to use a library that is already loaded. So `LazyLibrary::open` opens the gate after `dlopen`, whether or not `dlopen` succeeded, because a failed load is also an answer that the waiting threads can act on.

The third case is the ten-second limit. When a wait runs out, that thread sets `open_` while it still holds the mutex and wakes the others. `wait_for` with a predicate evaluates the predicate once more after a timeout, so a second thread whose time ends at nearly the same moment finds the flag set and returns true. The result is one warning per process, with its text unchanged. I also write it after the mutex is released, so that logging cannot delay a main thread that is just opening the gate.

The per-call check raises a question of lifetime. The gate is currently a static object that is destroyed at exit, and a pool thread may still be making a request then. Since calls now read the gate every time, I allocate it once and never destroy it, which is the same choice the class already makes for `handle_`. The pointer stays in a static, so the object remains reachable.

For callers, `networkLibraryMayOpen` keeps its signature and its main-thread check, and calling it a second time is harmless because `open` returns early when the gate is already open. The gate is shared between the libraries behind `curlLibrary` and `sslLibrary`, so opening either one from the main thread releases both. I accept that, because a main thread that needs one of them before the frame has already given up the benefit of waiting.

A test has to go through the stand-ins, and each scenario needs its own process, because the gate and the statics last as long as the process does. It should start a background call before `networkLibraryMayOpen`, make the main thread call the same function, and check that this returns well within ten seconds and that the background call then finishes without the gate being opened explicitly. A second scenario should use two different functions, since that is the path through `opened_`. A third should check that a lone background call still waits until `networkLibraryMayOpen` runs.

@@ -8,7 +8,10 @@
 // and calls the library's own function from then on. The stand-ins are
 // hidden, so a library opened here never binds to them in place of its own
 // functions (the client exports its symbols for the web module). The
-// network's library waits for the first frame (LazyLibraries.h).
+// network's library waits for the first frame (LazyLibraries.h). A background
+// thread does that waiting before it begins the look-up or the opening, so
+// it holds nothing the main thread could need: the main thread's own first
+// call goes past the waiting ones and opens the library at once.
 //
 // A library that cannot be opened is logged once; its calls then fail as the
 // library's own do when it has nothing to work with (no handle, an error
@@ -17,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -38,39 +42,73 @@
 
 namespace {
 
-// Whether the network's library may open from a background thread.
-struct NetworkGate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;  // guarded by mutex
+// Whether the network's library may open from a background thread. The gate
+// starts closed and opens once, for good, at whichever comes first: the
+// client's first frame, a library opened by the main thread's own call, or
+// the end of a background thread's ten seconds of waiting.
+class NetworkGate {
+  public:
+    // Returns once the calling thread may open the library. The main thread
+    // never waits, as it is the one that draws the frame. For the same
+    // reason a caller must hold nothing the main thread could block on: no
+    // lock, no once_flag and no static that is being initialised.
+    void pass() {
+        if (open_.load(std::memory_order_acquire)) return;
+        if (pellam::dispatch::isMainThread()) return;
+        if (!waitUntilOpen())
+            LOG_WARN("no first frame within ten seconds: the network's library opens without it");
+    }
+
+    // Releases the threads that wait and lets later ones pass at once.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            if (open_.load(std::memory_order_relaxed)) return;
+            open_.store(true, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    // False for the one thread whose time runs out first. It opens the gate
+    // itself, so the others neither wait on nor warn again.
+    bool waitUntilOpen() {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return open_.load(std::memory_order_relaxed); }))
+                return true;
+            open_.store(true, std::memory_order_release);
+        }
+        changed_.notify_all();
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> open_{false};  // written under mutex_, read without it
 };
 NetworkGate& networkGate() {
-    static NetworkGate gate;
+    // Never destroyed: every call passes it, also one made during exit.
+    static NetworkGate& gate = *new NetworkGate;
     return gate;
-}
-
-void waitForNetworkGate() {
-    if (pellam::dispatch::isMainThread()) return;
-    auto& gate = networkGate();
-    std::unique_lock lock(gate.mutex);
-    if (!gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.open; }))
-        LOG_WARN("no first frame within ten seconds: the network's library opens without it");
 }
 
 class LazyLibrary {
   public:
-    explicit LazyLibrary(const char* soname, bool afterFirstFrame = false)
-        : soname_(soname), afterFirstFrame_(afterFirstFrame) {}
+    // With a gate, a background thread opens the library only after passing it.
+    explicit LazyLibrary(const char* soname, NetworkGate* gate = nullptr) : soname_(soname), gate_(gate) {}
+
+    // Waits until the calling thread may open the library. Comes before
+    // `symbol`, and outside anything that guards the look-up.
+    void awaitTurn() {
+        if (gate_) gate_->pass();
+    }
 
     // The library's own `name`, or null when the library or the name is
-    // not there.
+    // not there. Does not wait for the gate.
     void* symbol(const char* name) {
-        std::call_once(opened_, [this] {
-            if (afterFirstFrame_) waitForNetworkGate();
-            // Local: what it defines binds nothing else in the client.
-            handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-            if (!handle_) LOG_ERROR("{} cannot be opened: {}", soname_, ::dlerror());
-        });
+        std::call_once(opened_, [this] { open(); });
         if (!handle_) return nullptr;
         void* found = ::dlsym(handle_, name);
         if (!found) LOG_ERROR("{} has no {}", soname_, name);
@@ -78,18 +116,28 @@
     }
 
   private:
+    void open() {
+        // Local: what it defines binds nothing else in the client.
+        handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) LOG_ERROR("{} cannot be opened: {}", soname_, ::dlerror());
+        // When the main thread opened it ahead of the first frame, the
+        // threads still waiting have nothing left to wait for, whether the
+        // library is there or not.
+        if (gate_) gate_->open();
+    }
+
     const char* soname_;
-    const bool afterFirstFrame_;
+    NetworkGate* const gate_;  // null: may open at any time
     std::once_flag opened_;
     void* handle_ = nullptr;  // never closed: its data outlives any caller
 };
 
 LazyLibrary& curlLibrary() {
-    static LazyLibrary library("libcurl.so.4", true);
+    static LazyLibrary library("libcurl.so.4", &networkGate());
     return library;
 }
 LazyLibrary& sslLibrary() {
-    static LazyLibrary library("libssl.so.3", true);
+    static LazyLibrary library("libssl.so.3", &networkGate());
     return library;
 }
 LazyLibrary& pslLibrary() {
@@ -109,8 +157,11 @@
     return library;
 }
 
-// The library's function of the same name, looked up once.
+// The library's function of the same name, looked up once. The wait stands
+// before the static: a thread that waited while it initialised `real` would
+// block the main thread's call of the same function.
 #define PELLAM_REAL(library, name) \
+    library().awaitTurn();         \
     static const auto real = reinterpret_cast<decltype(&name)>(library().symbol(#name))
 
 // A stand-in that calls through, or answers `failure` without the library.
@@ -125,12 +176,7 @@
 
 void pellam::app::networkLibraryMayOpen() {
     PELLAM_UI_CHECK_MAIN("the network library's gate");
-    auto& gate = networkGate();
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    networkGate().open();
 }
 
 extern "C" {
